The layout tests say that the UI tree used by the pointer and the drawing agrees with the elements' rects, but they compare only the scale of one element. They still pass if the tree leaves that element out or places it wrongly. A shrunk panel and its children are never compared with the tree.

Please make the placement checks cover both an element's own rect and scale and what the tree reports, under the UI scale and in shrunk panels too. Also cover elements that stretch over the canvas or a panel. A mismatch would mean clicks land beside what the player sees.

The window-shape test ends each case with a loop over `eng::collectUI(world())`, under a comment that says the tree agrees with the rects. The loop body does less than that. It picks out the element whose entity is `middle` and compares `el.scale` with `s`, and it does not read `el.rect` at all. The tree's rect could be wrong in all six windows and this test would still be green.

There is a second hole in the same loop. The comparison sits inside `if (el.entity == middle)`, and nothing records whether that condition was ever true. If `collectUI` returned an empty vector, the loop would have no expectation to evaluate and the test would pass. A check of agreement has to fail when one side is missing, so I need to count the matches and require exactly one.

The UI-scale test has the same gap in a more interesting place. It reads `screenRect()` for the HUD, the panel that shrinks to fit, and the label inside that panel, and it does not consult the tree. Shrinking is where two computations are most likely to part, because a child has to take its parent's reduced scale and not the canvas's. `UIRect` works out its placement from the canvas down for one element, while `collectUI` gives every element in one walk. Both probably share `placeIn`, but a test should not rely on that.

Take the middle box in the 1280 x 720 window. There `s` is 720 / 1080, about 0.6667, so the 400 x 200 box should be about 266.67 x 133.33 with its top-left corner near (506.67, 293.33). The present lines check those four numbers against `screenRect()` and check only 0.6667 against the tree. A tree that reported the box at (0, 0) with the right scale would go unnoticed. With the new check the same four numbers are compared with `el.rect`, so that tree fails on x and y.

The second example is the label at 1920 x 1080 under a UI scale of 1.5. Its panel is 1600 x 900 and would need 1350 pixels of height, so it shrinks to a scale of 1.2, and the 400 x 80 label becomes 480 x 96. Today only the label's own rect is compared with {0, 0, 480, 96}. If the tree gave the label the canvas's 1.5, it would be 600 x 120 there and this test would say nothing. Afterwards both the tree's rect and its scale of 1.2 are pinned.

I put this into one fixture helper, `expectPlaced`, which takes the element, the wanted rect and the wanted scale. It checks `screenRect()`, both halves of `placement()`, and the element's single entry in the tree. The alternative is to extend the loop in the first test and copy it into the second. That would repeat the match counting at each use, and the counting is exactly the part that was forgotten here. A helper also keeps each expectation to roughly the length it has now.

The wanted values stay written out as numbers. Comparing `el.rect` only with `screenRect()` would be shorter, but if both were wrong in the same way the helper would accept them. Holding each side against the same independent rect proves that they agree and that they are right. The tolerances are those already in use, 0.01 of a pixel for rects through `expectRect` and 1e-4 for scales.

The helper calls `collectUI` afresh for each element, so several walks happen per window. The trees here hold only a handful of elements, so I accept that cost in exchange for call sites that do not pass a vector around. It also means that each check sees the tree after the latest `resize` or `setUIScale`, with no stale copy to worry about.

For the panel hung 200 below the top, I keep the two existing checks on its bottom edge and height, and I add its full placement. Its scale is 1.08, so it is 1080 wide and 864 high, its top is at 216, and its left edge is at 960 - 540 = 420. Once the UI scale is back to 1 the label must return to 400 x 80 at the panel's corner (160, 90). In the upright window the panel's scale is 1080 / 1600 = 0.675, which makes the label 270 x 54. The hung panel is 1000 wide and fits there, so it must keep a scale of 1 while the wide one shrinks.

Stretched elements belong in the same check, because they take everything from their parent. `UIRect::stretch` is documented as filling the parent rect, with a negative `size` acting as a margin. I give the stretched elements a size of zero, so no margin is involved and the wanted rect is simply the parent's. I leave margins out on purpose, since their exact amount should be settled against the implementation before a test fixes it.

In the window-shape test a stretched backdrop directly under the canvas must cover the whole window in all six shapes, with the canvas's scale. A separate test then puts a stretched fill inside a panel that has `fitInParent` set, and hangs a note from the fill's bottom-right corner. This chain shows that the reduced scale passes through a stretched element to its child, which a stretched element without children would not prove.

The cases for that test cover a panel that fits and panels that shrink for different reasons. At 1920 x 1080 with a UI scale of 1 the panel keeps 1600 x 900. With 1.5 it shrinks to 1.2 and fills the window. At 1280 x 720 with 1.5 the canvas scale is 1 and the panel's is 0.8, which again fills the window. At 1080 x 2340 the width decides, giving 0.675 and a height of 607.5. In the three shrunk cases the backdrop's scale differs from the fill's, so mixing up the two would show.

No layout code has to change for this, and the fixture's `TearDown` already puts the UI scale back to 1, so the new test leaks nothing into the next one. The new expectations follow from the documented placement rules and from the numbers that the existing checks hold. The one thing I rely on beyond them is that the tree lists freshly created elements without a frame having run. The present loop already assumes this silently, and from now on the assumption is checked.

@@ -32,10 +32,35 @@
     EXPECT_NEAR(got.w, want.w, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
   }
+  // An element that fills its parent, with no margin.
+  eng::Entity* stretched(const std::string& name, eng::Entity* parent) {
+    eng::Entity* e = box(name, parent, {}, {0, 0});
+    e->get<eng::UIRect>()->stretch = true;
+    return e;
+  }
+  // The element lies at `want` with `scale` window pixels per reference pixel,
+  // both by its own UIRect and in the UI tree the pointer and the drawing use,
+  // which holds it exactly once.
+  void expectPlaced(const eng::Entity* e, const Rect& want, float scale, const std::string& what) {
+    const auto* rect = e->get<eng::UIRect>();
+    expectRect(rect->screenRect(), want, what);
+    const eng::UIPlacement own = rect->placement();
+    expectRect(own.rect, want, what + " (placement)");
+    EXPECT_NEAR(own.scale, scale, 1e-4f) << what;
+    int found = 0;
+    for (const eng::UIElement& el : eng::collectUI(world())) {
+      if (el.entity != e) continue;
+      ++found;
+      expectRect(el.rect, want, what + " (UI tree)");
+      EXPECT_NEAR(el.scale, scale, 1e-4f) << what << " (UI tree)";
+    }
+    EXPECT_EQ(found, 1) << what << " (UI tree)";
+  }
 };
 
 TEST_F(UILayoutTest, TheCanvasFillsEveryWindowAndItsCornersReachTheEdges) {
   eng::Entity* c = canvas();
+  eng::Entity* backdrop = stretched("backdrop", c);
   eng::Entity* topLeft = corner("top left", c, {0, 1}, {300, 100});
   eng::Entity* bottomRight = corner("bottom right", c, {1, 0}, {300, 100});
   eng::Entity* middle = box("middle", c, {0, 0}, {400, 200});
@@ -61,17 +86,10 @@
     EXPECT_NEAR(canvasComponent->referenceSize().x, k.reference.x, 0.5f) << at;
     EXPECT_NEAR(canvasComponent->referenceSize().y, k.reference.y, 0.5f) << at;
     const float s = k.scale;
-    expectRect(topLeft->get<eng::UIRect>()->screenRect(), {0, 0, 300 * s, 100 * s}, at + " top left");
-    expectRect(bottomRight->get<eng::UIRect>()->screenRect(),
-               {k.window.x - 300 * s, k.window.y - 100 * s, 300 * s, 100 * s}, at + " bottom right");
-    expectRect(middle->get<eng::UIRect>()->screenRect(),
-               {k.window.x / 2 - 200 * s, k.window.y / 2 - 100 * s, 400 * s, 200 * s}, at + " middle");
-    // The UI tree the pointer and the drawing use agrees with the rects.
-    for (const eng::UIElement& el : eng::collectUI(world())) {
-      if (el.entity == middle) {
-        EXPECT_NEAR(el.scale, s, 1e-4f) << at;
-      }
-    }
+    expectPlaced(backdrop, {0, 0, k.window.x, k.window.y}, s, at + " backdrop");
+    expectPlaced(topLeft, {0, 0, 300 * s, 100 * s}, s, at + " top left");
+    expectPlaced(bottomRight, {k.window.x - 300 * s, k.window.y - 100 * s, 300 * s, 100 * s}, s, at + " bottom right");
+    expectPlaced(middle, {k.window.x / 2 - 200 * s, k.window.y / 2 - 100 * s, 400 * s, 200 * s}, s, at + " middle");
   }
 }
 
@@ -88,27 +106,66 @@
 
   resize({1920, 1080});
   eng::setUIScale(1.5f);
-  expectRect(hud->get<eng::UIRect>()->screenRect(), {0, 0, 450, 150}, "the HUD grows by half");
+  expectPlaced(hud, {0, 0, 450, 150}, 1.5f, "the HUD grows by half");
   // 1600 x 900 at 1.5 would be 2400 x 1350: it shrinks to the window's height, centred.
-  expectRect(panel->get<eng::UIRect>()->screenRect(), {960 - 800 * 1.2f, 0, 1600 * 1.2f, 1080}, "panel");
+  expectPlaced(panel, {960 - 800 * 1.2f, 0, 1600 * 1.2f, 1080}, 1.2f, "panel");
   // Its children shrink with it.
-  expectRect(label->get<eng::UIRect>()->screenRect(), {960 - 960, 0, 480, 96}, "label inside the panel");
+  expectPlaced(label, {960 - 960, 0, 480, 96}, 1.2f, "label inside the panel");
   // Hung 200 below the top, 800 high: 1080 = (200 + 800) × s gives s = 1.08, its place kept.
   const Rect top = topRect->screenRect();
   EXPECT_NEAR(top.y + top.h, 1080, 0.01f);
   EXPECT_NEAR(top.h, 800 * 1.08f, 0.01f);
+  expectPlaced(topPanel, {960 - 500 * 1.08f, 200 * 1.08f, 1000 * 1.08f, 800 * 1.08f}, 1.08f, "top panel");
 
   eng::setUIScale(1);
-  expectRect(panel->get<eng::UIRect>()->screenRect(), {160, 90, 1600, 900}, "a panel that fits keeps its size");
+  expectPlaced(panel, {160, 90, 1600, 900}, 1, "a panel that fits keeps its size");
+  expectPlaced(label, {160, 90, 400, 80}, 1, "label inside the panel that fits");
   resize({1080, 2340});
   // Upright, the 1600 wide panel fits the 1080 wide window.
-  expectRect(panel->get<eng::UIRect>()->screenRect(), {0, 1170 - 303.75f, 1080, 607.5f}, "upright");
+  expectPlaced(panel, {0, 1170 - 303.75f, 1080, 607.5f}, 0.675f, "upright");
+  expectPlaced(label, {0, 1170 - 303.75f, 270, 54}, 0.675f, "label upright");
+  // The 1000 wide one has room and keeps its size.
+  expectPlaced(topPanel, {40, 200, 1000, 800}, 1, "top panel upright");
 
   // A setting from a file cannot make the UI vanish or explode.
   for (float bad : {0.0f, -3.0f, 100.0f, std::numeric_limits<float>::quiet_NaN()}) {
     eng::setUIScale(bad);
     EXPECT_GE(eng::uiScale(), eng::kMinUIScale) << bad;
     EXPECT_LE(eng::uiScale(), eng::kMaxUIScale) << bad;
+  }
+}
+
+TEST_F(UILayoutTest, AStretchedElementFillsItsParentAndPassesItsScaleOn) {
+  eng::Entity* c = canvas();
+  eng::Entity* backdrop = stretched("backdrop", c);
+  eng::Entity* panel = box("panel", c, {0, 0}, {1600, 900});
+  panel->get<eng::UIRect>()->fitInParent = true;
+  eng::Entity* fill = stretched("fill", panel);
+  eng::Entity* note = corner("note", fill, {1, 0}, {400, 80});
+  struct Case {
+    Vec2 window;
+    float uiScale;
+    float canvasScale;  // the backdrop's
+    float panelScale;   // the fill's and the note's too
+    Rect panel;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, 1, 1, 1, {160, 90, 1600, 900}},         // the panel fits
+      {{1920, 1080}, 1.5f, 1.5f, 1.2f, {0, 0, 1920, 1080}},  // shrunk to the window's height
+      {{1280, 720}, 1.5f, 1, 0.8f, {0, 0, 1280, 720}},
+      {{1080, 2340}, 1.5f, 1.5f, 0.675f, {0, 866.25f, 1080, 607.5f}},  // shrunk to its width
+  };
+  for (const Case& k : cases) {
+    resize(k.window);
+    eng::setUIScale(k.uiScale);
+    const std::string at = std::to_string(int(k.window.x)) + "x" + std::to_string(int(k.window.y)) + " at " +
+                           std::to_string(k.uiScale);
+    expectPlaced(backdrop, {0, 0, k.window.x, k.window.y}, k.canvasScale, at + " backdrop");
+    expectPlaced(panel, k.panel, k.panelScale, at + " panel");
+    expectPlaced(fill, k.panel, k.panelScale, at + " fill");
+    const Vec2 size = Vec2{400, 80} * k.panelScale;
+    expectPlaced(note, {k.panel.x + k.panel.w - size.x, k.panel.y + k.panel.h - size.y, size.x, size.y}, k.panelScale,
+                 at + " note");
   }
 }
 
